ClosedWithin promises to wait at most Limit for the server to close a socket, but the wait starts afresh whenever the server sends something. A server that keeps sending can hold a test far beyond the limit, or hide a missed deadline. Limit should bound the whole wait.

ClosedWithin sets SO_RCVTIMEO once, to the full Limit, and then calls recv in a loop that continues whenever n > 0. That socket option bounds a single recv, not the loop. Each piece of data therefore buys another full Limit, and the function's comment, "at most Limit", is guaranteed only when the server sends nothing before it closes or goes silent. This matters in tests about deadlines, because a close that comes too late can still be reported as true.

Take a Limit of 2000 ms and a peer that sends one byte every 1500 ms without closing. At present each recv returns before its 2000 ms run out, so the loop never ends. If that peer closes after 5 s, the function returns true although the limit passed long before. With a fixed deadline, the first recv returns at about 1500 ms and the next one gets only the remaining 500 ms or so. The answer is then false at about 2000 ms in both cases. A peer that sends "Server busy" and closes at once still gives true, because the second recv sees the end well inside the limit.

I compute the deadline from Clock on entry and set the receive time-out again before each recv from what is left. Checking the clock only after data arrives would be a smaller change, but a recv that starts just before the deadline could still block for another full Limit. Calling poll before each recv would also work, but SO_RCVTIMEO is already here and needs only a fresh value.

The remaining time needs care, because a zero timeval means no time-out at all. Truncating half a millisecond to 0 ms would turn the last wait into an endless one, so I round up to whole milliseconds and return false once nothing is left. As a result, a Limit of zero now gives false at once, where the present lines would wait without bound. I also include <cerrno>, since the function probably gets errno only through other headers. A test of the helper itself could use a socket pair whose far end keeps writing, and expect false soon after the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,14 +33,20 @@
   return count;
 }
 
-// Waits at most Limit for the server to close Socket; true when it did (end of stream or reset).
+// Waits at most Limit in all, whatever arrives meanwhile, for the server to close Socket; true
+// when it did (end of stream or reset).
 bool ClosedWithin(int Socket, milliseconds Limit) {
-  timeval timeout{};
-  timeout.tv_sec = static_cast<long>(Limit.count() / 1000);
-  timeout.tv_usec = static_cast<long>(Limit.count() % 1000) * 1000;
-  setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto deadline = Clock::now() + Limit;
   char buffer[256];
   for (;;) {
+    // Rounded up: a time-out of 0 would mean to wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0))
+      return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000) * 1000;
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const ssize_t n = recv(Socket, buffer, sizeof buffer, 0);
     if (n > 0)
       continue;  // "Server busy" and the like, then the end
